The JPEG test helpers misread files that have 0xFF fill bytes in front of a marker, which the format allows and our tests already build. Splitting such a file into segments, or skipping its leading segments, should find the real markers, so tests can check padded files too.

SegmentsOf and BodyAfter both start at offset 2 and assume that each segment begins exactly where the previous one ends. segmentLength then reads the two bytes at p + 2 as the length. JPEG allows any number of extra 0xFF bytes before a marker, and with such padding these positions are wrong: the marker code is read as 0xFF and the length comes from the wrong bytes. TimgDataReadTest already builds a file with three fill bytes before a 0xFE segment holding "filled", so the layout matters to this program.

For that file, the bytes from offset 2 are FF FF FF FF FE 00 08 and then the text. Today SegmentsOf takes marker 0xFF and length 2 + 65535 = 65537, so for a small file its only entry is the whole rest of the file. BodyAfter with one segment to skip moves p to 65539, and substr throws std::out_of_range if the file is shorter than that. With fill skipped, p becomes 5, the marker is 0xFE, the length is 2 + 8 = 10, and the segment ends at offset 15.

I put the skipping in a helper of its own rather than in segmentLength. If the measured length included the fill, SegmentsOf would still read the marker code from the wrong byte, and the bytes of an entry would start with padding instead of the marker. The helper stops on the last 0xFF of a run, which belongs to the marker. It compares p + 1 with the size, so it is safe when a cut-off segment pushes p past the end. The comment on segmentLength calls its result the distance to the next marker, which does not hold with padding, so it needs rewording.

BodyAfter skips fill only before a segment that it steps over. Fill after the last skipped segment stays in the result, and a count of zero still returns everything from offset 2. SegmentsOf leaves fill out of its entries, so on a padded file their sizes no longer add up to file offsets. MetadataWritesTest adds sizes that way, which stays right for files without padding. A test should pin down the 0xFE entry with its 10 bytes, and a BodyAfter result that keeps the fill that follows.

@@ -17,8 +17,15 @@
 
 int byteAt(const std::string& s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 
+// Any number of 0xFF fill bytes may stand before a marker. Moves `p` to the last 0xFF of such a run,
+// the one that belongs to the marker; without fill, `p` stays where it is.
+std::size_t skipFill(const std::string& jpeg, std::size_t p) {
+    while (p + 1 < jpeg.size() && byteAt(jpeg, p) == 0xFF && byteAt(jpeg, p + 1) == 0xFF) ++p;
+    return p;
+}
+
 // The length field is big-endian and counts itself but not the marker: FF E0 00 10 gives 2 + 16 =
-// 18, the distance to the next marker.
+// 18, the distance to the end of the segment. `p` must be past any fill bytes.
 std::size_t segmentLength(const std::string& jpeg, std::size_t p) {
     return 2 + static_cast<std::size_t>(byteAt(jpeg, p + 2) * 256 + byteAt(jpeg, p + 3));
 }
@@ -48,7 +55,7 @@
 
 std::vector<SegmentView> SegmentsOf(const std::string& jpeg) {
     std::vector<SegmentView> segments;
-    std::size_t p = 2;
+    std::size_t p = skipFill(jpeg, 2);
     while (p + 4 <= jpeg.size() && byteAt(jpeg, p) == 0xFF) {
         const int marker = byteAt(jpeg, p + 1);
         const std::size_t length = segmentLength(jpeg, p);
@@ -56,14 +63,18 @@
         // its length field says.
         segments.push_back({marker, jpeg.substr(p, length)});
         if (marker == 0xDA) break;
-        p += length;
+        p = skipFill(jpeg, p + length);
     }
     return segments;
 }
 
 std::string BodyAfter(const std::string& jpeg, std::size_t segmentsToSkip) {
     std::size_t p = 2;
-    for (std::size_t i = 0; i < segmentsToSkip; ++i) p += segmentLength(jpeg, p);
+    // Fill bytes after the last skipped segment are part of what follows, so they are returned.
+    for (std::size_t i = 0; i < segmentsToSkip; ++i) {
+        p = skipFill(jpeg, p);
+        p += segmentLength(jpeg, p);
+    }
     return jpeg.substr(p);
 }
 
